The tests for ProfileFile that need a second process each carry their own fork, waitpid and exit-status code, and two tests separately work out what the sibling's file looks like once Port has changed. The copies differ in form, and none of them notices a child that could not be started: its status stays zero, which reads as success. Please have this handling and the expected file text stated once and shared by the tests that need them. A child that never started must count as a failure. All present checks must stay, and the two concurrent writers must still overlap.

The file starts child processes in three places: InChild, the KilledAtEachStep test and the ConcurrentWritersLoseNoUpdate test. Each of them calls fork, runs some code when the result is 0, leaves through _exit, and has the parent call waitpid and take the status apart. The code inside the child is different each time, but the frame around it is the same.

The copies already differ in how they judge the status. InChild returns WIFEXITED combined with WEXITSTATUS equal to 0, and the concurrency test puts the same combination in one EXPECT_TRUE. KilledAtEachStep uses ASSERT_TRUE for the first half and ASSERT_EQ for the second. The combined form loses information, because a failed EXPECT_TRUE does not say whether the child exited with 1 or was ended by a signal.

All three also share a weakness. None checks whether fork returned -1, and none checks the result of waitpid. Each sets status to 0 beforehand, and on Linux a status of 0 decodes as a normal exit with code 0. So if waitpid does not fill in the status, the parent concludes that the child succeeded.

Take InChild when fork fails and no other child exists. Today pid is -1, so waitpid is asked for any child, finds none and returns -1, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although body never ran. A permission test built on it would pass without testing anything. With the new code the wait gives -1, the comparison with 0 is false, and InChild returns false.

The second duplication is the expected text. KeepsTheSiblingsBytes and KilledAtEachStep both copy kSibling, search for "Port=1", add 5 to reach the digit, and replace one character. The 5 is the length of "Port=", which a reader has to work out twice. If the sibling text ever changes around that key, both places have to be corrected together.

I put the shared parts in three small functions beside InChild. SiblingWithPort takes the new value as text and returns the whole expected file. StartChild forks, runs a body that returns an int, and passes that int to _exit. WaitForChild turns a pid into an exit code, or into -1 when there is no normal exit to report. A real exit code is never negative, so -1 cannot be confused with one.

The obvious alternative is to send the other two tests through InChild, but it does not fit them. It gives up root's privileges when the tests run as root, and TempDir makes its folder with mkdtemp, which leaves it open to its owner alone. A child running as uid 65534 could then not write there. The privilege drop therefore stays in InChild, which becomes a body passed to StartChild, with setgid still before setuid and code 2 still marking a failed drop.

InChild also waits before it returns, and that rules it out for the concurrency test in particular. If each writer were started and awaited in turn, the second would begin after the first had finished, and the test would pass without any contention. This is why starting and waiting are two functions and not one. The test keeps its first loop, which starts both children, and its second loop, which waits for them.

In WaitForChild the test for a negative pid has to come before the call to waitpid. Comparing the result of waitpid with pid is not enough on its own, because a failed fork gives pid -1, and a waitpid that finds no child also returns -1, so the two would be equal. A negative pid would also let waitpid collect the other writer's status in the concurrency test. Checking the sign first avoids both problems.

The comparison with pid still matters for a valid pid, because it covers a wait that fails for another reason, such as an interrupting signal. Today such a failure leaves status at 0 and reads as success, while the new code reports -1. I do not add a retry loop, since these tests probably install no signal handlers that would interrupt the wait. A visible failure is the better result if that assumption turns out to be wrong.

KilledAtEachStep needs some care, because its child normally ends inside the step hook, which calls _exit(0) at the chosen step. That call has to remain, since it is what imitates a kill that skips cleanup. Only the last line of the child changes, from _exit(3) to returning 3, which StartChild then hands to _exit. A child that misses its step still ends with 3, and ASSERT_EQ against 0 still stops the test, now showing the 3, or -1 for a signal.

Returning from the body instead of calling _exit inside it does mean that the local ProfileFile is destroyed first. The class declares no destructor of its own and holds a path and two callbacks, so this touches nothing on disk. Capturing by reference is also safe, including the loop variable c. The child runs the body inside the StartChild call on its own copy of the parent's memory, so a later increment of c in the parent cannot reach it.

For the expected text, SiblingWithPort("2") gives the same bytes as the present code: kSibling with the one digit after "Port=" turned into 2. SiblingWithPort("1073741826") puts all ten digits in place of that digit, so KeepsTheSiblingsBytes compares against the same string as before. That test goes on to append a section to expected, so the variable stays non-const there. In KilledAtEachStep the text is never modified, so updated can become const.

What the tests pin down about ProfileFile stays as it is: old or new bytes at each step, no lost update between two writers, and no replacement of siblings' bytes. The only difference in outcome is stricter, since a child that was not started, or could not be waited for, now fails its test. I do not write a separate test for a failing fork, because provoking one would mean lowering process limits for the whole test program. The functions use only calls that the file already makes, so no new header is needed.

@@ -50,22 +50,52 @@
     return n;
 }
 
+// kSibling with only the value of Port replaced, which is what a write of that key must leave.
+std::string SiblingWithPort(const std::string& port)
+{
+    std::string text = kSibling;
+    // The 5 skips "Port=", so just the digit after it is replaced.
+    text.replace(text.find("Port=1") + 5, 1, port);
+    return text;
+}
+
+// Starts a child process that runs body and exits with the code body returns. The parent gets the
+// child's pid at once, so several children can run at the same time; WaitForChild collects each.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    // _exit keeps the child from going on with the parent's tests or running its exit handlers.
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a child from StartChild and gives its exit code, or -1 when it was never started,
+// could not be waited for or was ended by a signal.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // The pid of a failed fork is -1, which waitpid would take to mean any child, so it is
+    // checked first.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process, without root's privileges when the tests
 // run as root (so that permissions apply); true when it returned true.
 bool InChild(const std::function<bool()>& body)
 {
     // uid and gid 65534 are set only when running as root, with setgid first because the process
     // can no longer change its group after setuid; if either call fails the child exits with 2.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts as true, so exit 1, exit 2 or a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return 2;
+        return body() ? 0 : 1;
+    });
+    // Only a normal exit with status 0 counts as true, so exit 1, exit 2, a signal or a child that
+    // never started gives false.
+    return WaitForChild(pid) == 0;
 }
 
 TEST(ProfileFileInt, ClassicReading)
@@ -110,8 +140,7 @@
     // Names match without regard to case, and only the digit after "Port=" is replaced, by all ten
     // digits of the new value.
     ASSERT_TRUE(file.WriteInt("communication", "PORT", 1073741826));
-    std::string expected = kSibling;
-    expected.replace(expected.find("Port=1") + 5, 1, "1073741826");
+    std::string expected = SiblingWithPort("1073741826");
     EXPECT_EQ(ReadFileBytes(file.Path()), expected);
 
     ASSERT_TRUE(file.WriteString("UploadDialog", "AppPosition", "10 20 300 200 1"));
@@ -293,16 +322,14 @@
 // the next write clears what it left behind.
 TEST(ProfileFileCrash, KilledAtEachStep)
 {
-    // This is kSibling with Port changed to 2, what a write that passed the rename leaves on disk.
-    std::string updated = kSibling;
-    updated.replace(updated.find("Port=1") + 5, 1, "2");
+    // What a write that passed the rename leaves on disk.
+    const std::string updated = SiblingWithPort("2");
     for (const Step step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TempDir dir;
         const std::string path = dir / "Q.INI";
         WriteFileBytes(path, kSibling);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             ProfileFile file(path);
             // The hook ends the child the moment it reaches the chosen step, skipping all cleanup
             // as a kill would; returning true lets the earlier steps go on.
@@ -312,12 +339,9 @@
                 return true;
             });
             file.WriteInt("Communication", "Port", 2);
-            _exit(3);  // never reached the step
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            return 3;  // never reached the step
+        });
+        ASSERT_EQ(WaitForChild(pid), 0);
         // The file holds the new bytes only once the rename step has been reached, and the old
         // bytes before that.
         const bool renamed = step == Step::Renamed || step == Step::FolderSynced;
@@ -371,21 +395,18 @@
     constexpr int kWrites = 25;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
+        children[c] = StartChild([&] {
             ProfileFile file(path);
             for (int i = 1; i <= kWrites; ++i) {
                 if (!file.WriteInt("Race", "Writer" + std::to_string(c), i))
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // Waiting begins only after both have started, so that their writes can overlap.
+    for (const pid_t pid : children)
+        EXPECT_EQ(WaitForChild(pid), 0);
     ProfileFile file(path);
     EXPECT_EQ(file.GetInt("Race", "Writer0", 0), kWrites);
     EXPECT_EQ(file.GetInt("Race", "Writer1", 0), kWrites);
